Scripts' popup menus often use captions such as "&Save\tCtrl+S", where the text after the tab names the shortcut. We hand the whole caption to the toolkit as one label, so each shortcut lands wherever the tab jump after its own label ends, and a menu with labels of different lengths looks ragged. In popup menus and their sub-menus, the text after a caption's first tab should stand in a column of its own beside the labels, visibly secondary to them. Mnemonics, check marks, greyed items and sub-menus must keep working, and captions without a tab must look as they do now.

The cause sits in the non-separator branch of BuildGtkMenu. It converts the entire mCaption with MenuMnemonicLabel and passes the result to gtk_check_menu_item_new_with_mnemonic or gtk_menu_item_new_with_mnemonic. Nothing there looks at a tab. The declared contract of MenuMnemonicLabel covers UTF-8 conversion, the underscore marks and the doubled ampersand, and says nothing of tabs, so a tab probably passes straight through into the label text.

A tab inside a single label is resolved by the text layout of that label alone. Each menu item has its own label and therefore its own layout, so no two items agree on where the second part begins unless their first parts happen to end before the same tab stop. The fix has to work across the items of one menu, and a better string for each label cannot do that.

Take a menu with "&Save\tCtrl+S" and "&Return to title\tF12". Under the present lines the first item becomes one label, "_Save", a tab and "Ctrl+S", and the second becomes "_Return to title", a tab and "F12". "Save" is four characters and "Return to title" is fifteen, so the tab after the longer text leads to a later stop, and "F12" starts well to the right of "Ctrl+S".

Under the new lines SplitCaption gives mLabel "_Save" with mShortcut "Ctrl+S", and "_Return to title" with "F12". Each pair goes into a horizontal box, with the label packed at the start and taking the spare width, and the shortcut packed at the end. The two shortcut labels share a GtkSizeGroup, so both get the width of the wider one, and with an xalign of 0 both texts start at the same column.

I split the caption while it is still CP932. The second byte of a double-byte character in that encoding is never as low as a tab, so a plain find is safe. Splitting first also lets each part go through the conversion that suits it: the label needs MenuMnemonicLabel, while the shortcut goes through MenuPlainLabel because it is only text to read. A shortcut converted as a mnemonic label would show doubled underscores in an ordinary GtkLabel.

GTK has its own accelerator display, GtkAccelLabel, but it is driven by a key value and modifiers. The caption holds free text written by a script, perhaps "Right click" or something in Japanese, and parsing that into a key would fail for many reasonable strings. Two ordinary labels show whatever the script wrote. Binding the keys is also not wanted here, since the engine handles its own shortcuts and the caption only describes them.

I also considered simply packing the shortcut against the right edge without a size group. That needs slightly less code, but it leaves the left edges ragged whenever the shortcuts differ in length. A tab asks for a common start, so the size group follows the caption's intent more closely. The group is made once per BuildGtkMenu call, which means a sub-menu aligns its own shortcuts without being widened by its parent's.

The arrow of a sub-menu item needs attention. GTK takes room for the arrow out of the width left for the item's child, so a shortcut on such an item would sit further left than the others. When any item of the menu opens a sub-menu, I have the shortcut items reserve the arrow's room through gtk_menu_item_set_reserve_indicator. Menus without sub-menus do not reserve it, so they gain no empty strip on the right.

To know whether a menu has such an item, I need the test that both DescribeMenu and BuildGtkMenu already write out: a non-null mSubMenu and a depth below MAX_MENU_DEPTH. A third copy could drift from the other two, so I put it in OpensSubMenu and use it in all three places. The helper also rejects separators. That changes nothing for the existing users, because BuildGtkMenu only reaches the test in its non-separator branch and a separator has nothing to open in the report either.

Mnemonics need an explicit link once the label is no longer the direct child of the menu item. The label in the box is created with gtk_label_new_with_mnemonic and pointed at its item through gtk_label_set_mnemonic_widget, so pressing S still activates "&Save\tCtrl+S". An ampersand in the shortcut part no longer creates a mnemonic, which is right for text that only describes a key.

Check marks depend on order. The present code calls gtk_check_menu_item_set_active before it connects "activate", and that matters because setting the state emits that signal. BuildItemWidget sets the state before returning, and the connection is still made afterwards by the caller, so building a checked item cannot write mChosen. Greying is still applied to the whole item after it is built, so it reaches both labels.

The odd captions come out sensibly. "Save\t" yields an empty mShortcut, so the item is built through the same constructor as a caption without a tab, and its label loses only the stray tab. "\tF5" gives an empty label with "F5" in the column. With two tabs, only the first one splits, and the rest of the caption stays in the shortcut text. A caption with no tab goes to the same constructors with the same string as now.

Ownership stays simple. Each shortcut label added to the size group keeps the group alive, so BuildGtkMenu can drop its own reference once the loop is done. If no item had a shortcut, that unref frees the unused group at once. The boxes and labels belong to their menu item and go with it, so the code that destroys the menu needs no change.

A test should pin down the split first: "&Save\tCtrl+S" must give a mnemonic label reading "Save" and a separate label reading "Ctrl+S" inside one item, and a caption without a tab must still produce an item with a single label. On a real display, the shortcut labels of two items with different label lengths should have equal x positions, including when one of the items opens a sub-menu. Choosing an item by its mnemonic should still answer its id, and a checked item with a shortcut should answer 0 when the menu is dismissed untouched.

@@ -1,5 +1,6 @@
 // Desktop menus through GTK 3: popup menus run modally at a screen position,
-// and menu bars drawn for a window's strip (Pango on Cairo).
+// with the shortcut texts of their captions in a column of their own, and menu
+// bars drawn for a window's strip (Pango on Cairo).
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
@@ -32,6 +33,8 @@
 // division).
 constexpr int BAR_SEPARATOR_WIDTH = 9;
 constexpr const char* BAR_FONT = "Sans 9";
+// Pixels kept free between a popup item's label and the shortcut column beside it.
+constexpr int SHORTCUT_GAP = 24;
 
 // ---- the popup ----
 
@@ -58,6 +61,11 @@
   g_main_loop_quit(static_cast<PopupState*>(data)->mLoop);
 }
 
+// Whether an item of a menu at this depth opens a submenu on screen; past the limit it does not.
+bool OpensSubMenu(const PlatformMenuItem& item, int depth) {
+  return !item.mSeparator && item.mSubMenu != nullptr && depth < MAX_MENU_DEPTH;
+}
+
 // Indents two spaces per level and stops at MAX_MENU_DEPTH, the same limit BuildGtkMenu uses, so
 // the report lists what the menu shows: an item with id 5 one level down gives "  item 5: "
 // followed by its plain label.
@@ -73,27 +81,93 @@
     if (item.mChecked) out += " [checked]";
     if (item.mDisabled) out += " [disabled]";
     out += '\n';
-    if (item.mSubMenu != nullptr && depth < MAX_MENU_DEPTH) DescribeMenu(*item.mSubMenu, depth + 1, out);
-  }
+    if (OpensSubMenu(item, depth)) DescribeMenu(*item.mSubMenu, depth + 1, out);
+  }
+}
+
+// The two parts of a popup item's caption, in UTF-8.
+struct ItemTexts {
+  std::string mLabel;     // '_' marks the mnemonic
+  std::string mShortcut;  // as read; empty without a shortcut
+};
+
+// The caption's first tab parts the label from the shortcut: "&Save\tCtrl+S" gives "_Save" and
+// "Ctrl+S". Split while still CP932, where a tab is never the second byte of a character, so that
+// each part gets its own conversion.
+ItemTexts SplitCaption(const std::string& caption) {
+  ItemTexts texts;
+  const size_t tab = caption.find('\t');
+  texts.mLabel = MenuMnemonicLabel(caption.substr(0, tab));
+  if (tab != std::string::npos) texts.mShortcut = MenuPlainLabel(caption.substr(tab + 1));
+  return texts;
+}
+
+// What the shortcuts of one menu share; a submenu has a column of its own.
+struct ShortcutColumn {
+  // Gives every shortcut the width of the widest, so they all start at the same place.
+  GtkSizeGroup* mWidths = nullptr;
+  // Some item of the menu has a submenu arrow at its right edge.
+  bool mBesideArrows = false;
+};
+
+// The caller owns the size group's reference.
+ShortcutColumn MakeShortcutColumn(const PlatformMenu& menu, int depth) {
+  ShortcutColumn column;
+  column.mWidths = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
+  column.mBesideArrows = std::any_of(menu.mItems.begin(), menu.mItems.end(), [depth](const PlatformMenuItem& item) {
+    return OpensSubMenu(item, depth);
+  });
+  return column;
+}
+
+// The content of an item with a shortcut: the label takes the spare width, which pushes the
+// shortcut into the column at the menu's right.
+GtkWidget* BuildShortcutRow(const ItemTexts& texts, GtkWidget* owner, const ShortcutColumn& column) {
+  GtkWidget* label = gtk_label_new_with_mnemonic(texts.mLabel.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  // The label is not the item's direct child, so its mnemonic is told which item it activates.
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), owner);
+  GtkWidget* shortcut = gtk_label_new(texts.mShortcut.c_str());
+  gtk_label_set_xalign(GTK_LABEL(shortcut), 0.0f);
+  gtk_style_context_add_class(gtk_widget_get_style_context(shortcut), GTK_STYLE_CLASS_DIM_LABEL);
+  gtk_size_group_add_widget(column.mWidths, shortcut);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, SHORTCUT_GAP);
+  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  gtk_box_pack_end(GTK_BOX(row), shortcut, FALSE, FALSE, 0);
+  return row;
+}
+
+// The widget of an item that is no separator, checked where the item is. The check is set before
+// the caller connects "activate", which setting it emits.
+GtkWidget* BuildItemWidget(const PlatformMenuItem& item, const ShortcutColumn& column) {
+  const ItemTexts texts = SplitCaption(item.mCaption);
+  GtkWidget* widget = nullptr;
+  if (texts.mShortcut.empty()) {
+    widget = item.mChecked ? gtk_check_menu_item_new_with_mnemonic(texts.mLabel.c_str())
+                           : gtk_menu_item_new_with_mnemonic(texts.mLabel.c_str());
+  } else {
+    widget = item.mChecked ? gtk_check_menu_item_new() : gtk_menu_item_new();
+    gtk_container_add(GTK_CONTAINER(widget), BuildShortcutRow(texts, widget, column));
+    // An arrow takes its room from the item's content: where one item has an arrow, the items with
+    // shortcuts all leave that room, or the column would break at the arrow.
+    gtk_menu_item_set_reserve_indicator(GTK_MENU_ITEM(widget), column.mBesideArrows ? TRUE : FALSE);
+  }
+  if (item.mChecked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
+  return widget;
 }
 
 // An item with a submenu deeper than MAX_MENU_DEPTH is built as a plain item with an id, so it can
 // still be chosen.
 GtkWidget* BuildGtkMenu(const PlatformMenu& menu, PopupState& state, int depth) {
   GtkWidget* shell = gtk_menu_new();
+  const ShortcutColumn column = MakeShortcutColumn(menu, depth);
   for (const PlatformMenuItem& item : menu.mItems) {
     GtkWidget* widget = nullptr;
     if (item.mSeparator) {
       widget = gtk_separator_menu_item_new();
     } else {
-      const std::string label = MenuMnemonicLabel(item.mCaption);
-      if (item.mChecked) {
-        widget = gtk_check_menu_item_new_with_mnemonic(label.c_str());
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
-      } else {
-        widget = gtk_menu_item_new_with_mnemonic(label.c_str());
-      }
-      if (item.mSubMenu != nullptr && depth < MAX_MENU_DEPTH) {
+      widget = BuildItemWidget(item, column);
+      if (OpensSubMenu(item, depth)) {
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), BuildGtkMenu(*item.mSubMenu, state, depth + 1));
       } else {
         g_object_set_data(G_OBJECT(widget), "orvane-id", GUINT_TO_POINTER(item.mId));
@@ -104,6 +178,8 @@
     if (item.mSeparator || item.mDisabled) gtk_widget_set_sensitive(widget, FALSE);
     gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
   }
+  // The shortcuts in the size group keep it alive from here on; without any it goes now.
+  g_object_unref(column.mWidths);
   gtk_widget_show_all(shell);
   return shell;
 }
